Keep the play screen's variable-length texts inside the picture. A pack stage's banner is centred whatever its width, so a long stage name pushes the stage number off the left edge and the end of the name off the right. The key help and the stuck notice start at a fixed place in the header, so longer key names from the settings file can run past the right edge. The banner should keep its start and show where it was cut. The two header lines should use the free space beside the step count before being cut. Texts that fit today must look the same.

Three texts on this screen have a length that the game does not control. The pack banner is built from the stage number and `stage.name`, which comes from whoever wrote the pack. The key help and the stuck notice name each key as the player has bound it. The drawing code treats all of them as short: `DrawPackBanner` centres its title with `(kPictureWidth - TextWidth(title.c_str())) / 2`, and `DrawKeyHelp` prints both of its own lines at `kKeyHelpX`, which is 308.

The centring formula goes negative as soon as the title is wider than 640 pixels. The font draws an ASCII character 8 pixels wide, so take stage 3 with a name of 90 ASCII letters. The title is "STAGE 3", two spaces and the name, which is 99 characters or 792 pixels, and the formula gives x = -76. The first nine characters, including the whole stage number, take 72 pixels and lie completely outside the picture. The end of the name is lost on the right as well, so the player sees only the middle of the title.

The header has a one-sided version of the same problem. From x = 308 there are 332 pixels to the right edge. A key help line of 296 pixels ends at 604 and is fine. If one single-letter key name becomes "Backspace", the line grows by 64 pixels to 360 and ends at 668, so its last 28 pixels are lost. Those pixels belong to the last key's explanation, which is exactly what a player with moved keys may need to read.

For the banner I cut the title at the end and put "..." after it. The start matters most because it holds the stage number, and the mark tells the player that the name goes on. Wrapping onto a second line is the obvious alternative, but it needs a second `ImgHeaderStrip` below the first, and the strip's height is not a constant that this code knows. I do not want to guess it from `kPackBannerY`. With the cut, the 99-character title keeps its first 77 characters, which fill 616 pixels, and the 24 pixels of "..." bring it to exactly 640. The existing centring line then gives x = 0.

The cut has to respect UTF-8, since names may well be Japanese. `FitText` therefore advances one whole character at a time, treating bytes of the form 10xxxxxx as part of the character before them, and subtracts each character's `TextWidth` from the remaining room. Going forward from the start also means that the loop stops after about a line's worth of characters, however long the name is. Removing characters from the end and measuring again each time would be slow for an absurdly long name.

For the header lines, cutting first would be the wrong choice, because there is usually free space between the step count and 308. The line should slide left until its end touches the right edge, and be cut only when that is not enough. The 360-pixel example then starts at 280 and is shown whole. I clamp x between the end of the step count and `kKeyHelpX`, so a line that fits from 308 stays at 308.

The end of the step count depends on the language and on the number itself. I take the width of the `HeaderSteps` format plus the width of the number's digits, starting from the count's own x of 95. The format still contains its conversion characters, so the sum is slightly larger than what is drawn, and that surplus serves as the gap between the two texts. The value 95 is now needed in two places, so it gets a name, and `DrawHeader` uses the same constant. Its output does not change.

`std::clamp` requires its lower bound not to exceed its upper one. A step count long enough to reach 308 is hardly realistic, but I limit the lower bound with `std::min` so that the call is valid for any count. The hint notice goes through `DrawHintNotice`, which takes a position and prints its own text, so it keeps its fixed place at 308. That text does not come from `PlayKeyHelp` or `StuckNoticeText`, and I leave it as it is.

Existing output is the main constraint, because the program's stored traces probably record the drawing calls. A title of at most 640 pixels comes back from `FitText` unchanged, and a header line of at most 332 pixels is printed with the same x, y, text and colour as now. I deliberately add no margin at the edges, since a margin would move texts that fit today. No key is read and no pause is added, so the rhythm of a pass is untouched.

Tests should pin the boundaries. A title of exactly 80 ASCII characters is printed whole at x = 0, and one of 81 is printed as 77 characters plus "...". A Japanese name that is too long should end on a whole character before the mark. For the header, a line of 332 pixels or less stays at 308, a 360-pixel line moves to 280 when the step count leaves that room, and a line wider than all the space beside the count starts at the count's end and finishes with "...". The stuck notice needs the same check as the key help, in yellow.

@@ -3,6 +3,7 @@
 // sound and the one-cell slide that gates the next move.
 #include "screens/play_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/move_string.h"
@@ -29,17 +30,47 @@
 // The stage select screen's passes without keys, as the key that left play may still be held.
 constexpr int32_t kSelectCooldownAfterLeaving = 10;
 constexpr int32_t kStillStepsAfterRestart = 2;
-// Right of the step count in the header strip, where nothing else is drawn.
+constexpr int32_t kHeaderStepsX = 95;
+// Right of the step count in the header strip, where nothing else is drawn; a key help too wide
+// to fit from here starts further left.
 constexpr int32_t kKeyHelpX = 308;
 constexpr int32_t kPushPauseMs = 5;
+// Ends a text that was cut to fit.
+constexpr const char* kCutMark = "...";
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text itself when it is at most width pixels wide; otherwise as many of its first characters
+// as leave room for the cut mark, and the mark.
+std::string FitText(const std::string& text, int32_t width) {
+  if (TextWidth(text.c_str()) <= width) {
+    return text;
+  }
+  int32_t room = width - TextWidth(kCutMark);
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    while (next < text.size() && IsContinuationByte(text[next])) {
+      next += 1;
+    }
+    room -= TextWidth(text.substr(end, next - end).c_str());
+    if (room < 0) {
+      break;
+    }
+    end = next;
+  }
+  return text.substr(0, end) + kCutMark;
+}
 
 // A pack's stage has no banner image of its own: its number and name on the header's strip,
 // across the middle of the playfield.
 void DrawPackBanner(const GameState& state) {
   BlitImage(0, kPackBannerY, state.assets.image[ImgHeaderStrip], 1);
   const PackStage& stage = Records(state).pack->stages[static_cast<size_t>(state.play.stage - 1)];
-  const std::string title =
-      "STAGE " + std::to_string(state.play.stage) + (stage.name.empty() ? "" : "  ") + stage.name;
+  const std::string title = FitText("STAGE " + std::to_string(state.play.stage) +
+                                        (stage.name.empty() ? "" : "  ") + stage.name,
+                                    kPictureWidth);
   PrintText((kPictureWidth - TextWidth(title.c_str())) / 2, kPackBannerY + 5, title.c_str(),
             state.assets.colour.white);
 }
@@ -59,15 +90,27 @@
   state.play.bannerShown = true;
 }
 
+// A line of keys in the header: at kKeyHelpX when it fits from there, else as far left as it
+// needs, up to the step count, and cut when even that is too narrow.
+void PrintBesideSteps(const GameState& state, const std::string& line, int32_t colour) {
+  // The format's own conversion is measured too, which leaves a gap after the number.
+  const int32_t stepsEnd = kHeaderStepsX +
+                           TextWidth(TextOf(state.run.language, Text::HeaderSteps)) +
+                           TextWidth(std::to_string(state.play.stepCount).c_str());
+  const int32_t x = std::clamp(kPictureWidth - TextWidth(line.c_str()),
+                               std::min(stepsEnd, kKeyHelpX), kKeyHelpX);
+  PrintText(x, 5, FitText(line, kPictureWidth - x).c_str(), colour);
+}
+
 }  // namespace
 
 void DrawKeyHelp(const GameState& state) {
   if (state.play.stuckCheck.stuck) {
-    PrintText(kKeyHelpX, 5, StuckNoticeText(state).c_str(), state.assets.colour.yellow);
+    PrintBesideSteps(state, StuckNoticeText(state), state.assets.colour.yellow);
   } else if (HasHintNotice(state)) {
     DrawHintNotice(state, kKeyHelpX, 5);
   } else {
-    PrintText(kKeyHelpX, 5, PlayKeyHelp(state).c_str(), state.assets.colour.white);
+    PrintBesideSteps(state, PlayKeyHelp(state), state.assets.colour.white);
   }
 }
 
@@ -75,8 +118,8 @@
   BlitImage(0, 0, state.assets.image[ImgHeaderStrip], 1);
   PrintFormatted(5, 5, state.assets.colour.white, TextOf(state.run.language, Text::HeaderStage),
                  state.play.stage);
-  PrintFormatted(95, 5, state.assets.colour.white, TextOf(state.run.language, Text::HeaderSteps),
-                 state.play.stepCount);
+  PrintFormatted(kHeaderStepsX, 5, state.assets.colour.white,
+                 TextOf(state.run.language, Text::HeaderSteps), state.play.stepCount);
 }
 
 PlayResult EnterPlay(GameState& state) {
